The settings fuzz target promises that a written value reads back, but it only tries this with one fixed number. Text and binary values are never written, and neither deleting a key nor deleting a section is tried, so a fault in quoting, escaping or removal goes unnoticed. Extend the target so that text and bytes taken from the input must read back next to the number, and deleted entries must give their defaults again. A failed write stays acceptable.

The comment at the top says that a value written reads back, but the only code behind that promise is a single WriteProfileInt of 12345 under "Fuzz"/"Value", followed by one GetProfileInt. A plain decimal number is the easiest thing an INI file can hold, because it needs no quotes and no escapes. CSettingsStore also offers WriteProfileString and WriteProfileBinary, and a null value or a null key deletes the entry or the whole section. None of that is tried after the input has been loaded as the settings file.

I want the written values to come from the fuzzer's input, since a fixed text would only ever test one spelling. Arbitrary bytes cannot be used directly as text, though. WriteProfileString takes a C string, so a zero byte would cut it short, and the store probably converts through QString, which would replace invalid UTF-8. I therefore map each byte to a printable ASCII character with ' ' + data[i] % 95, which still produces commas, quotes, semicolons, backslashes and spaces. The binary value takes the bytes unchanged, because there every value from 0 to 255 should survive.

Two edge cases shape the values. An empty text or an empty byte array may be hard to tell from a missing entry, and the interface does not promise how it reads, so the text starts with "t" and the bytes end with an added zero. The leading "t" also keeps the text different from the default "d". I take at most 256 bytes of the input for each value, so large inputs do not make every run slow, while the whole input still serves as the settings file.

With the input bytes 0C 02 3C, the present code writes 12345, compares it and finishes. The new code also writes the text t,"\ and the bytes 0C 02 3C 00, and aborts if either comes back different. With an empty input the present code again checks only 12345, while the new code checks the text "t" and a single zero byte as well.

The order of the checks matters. If I read each value directly after writing it, a later write that loses an earlier entry would pass unseen, so all three writes come first and the reads follow. Each result is kept separately, because a store that cannot be written is allowed to return false, and one failed write should not switch off the check of another. After the text is deleted, its read must give "d" and the number must still be 12345. After the section is deleted, the number must give the default 7, and GetProfileBinary must return false with an empty vector, as its interface says for a missing key.

I considered comparing all of the input's own entries before and after the writes, but damaged lines may well be normalised when the file is rewritten, so that check could fail on a correct store. Keeping the assertions to the "Fuzz" section rests only on what the store promises. The existing number check keeps its value and its condition and moves in with the others, and the top comment has to name the wider promise. Seeds worth keeping are an empty file, a file that already has a "Fuzz" section, and bytes that map to quotes and backslashes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the program's settings file (an INI-format
 // QSettings store). Reading gives values or defaults, never a crash; a value
-// written reads back, and the file stays readable. The program's own settings
+// written reads back, be it a number, text or bytes, a deleted one gives its
+// default again, and the file stays readable. The program's own settings
 // read it as the program starts: every value within what its dialog allows,
 // the default fonts parsed from their stored texts.
 #include <QFile>
@@ -14,6 +15,36 @@
 #include "app/shell/AppFolders.h"
 #include "app/shell/AppSettings.h"
 #include "platform/core/SettingsStore.h"
+
+// Writes a number, a text and bytes beside whatever the file held, reads them
+// back and deletes them again. A write may fail; one that succeeds must hold.
+static void CheckWrites(CSettingsStore& store, const uint8_t* data, size_t size) {
+    // The text is printable ASCII, which every conversion keeps; neither value is empty.
+    const size_t used = size < 256 ? size : 256;
+    std::string text = "t";
+    for (size_t i = 0; i < used; ++i) text += char(' ' + data[i] % 95);
+    std::vector<BYTE> bytes(data, data + used);
+    bytes.push_back(0);
+
+    // All writes come before the reads: a later write must not lose an earlier value.
+    const bool wroteInt = store.WriteProfileInt("Fuzz", "Value", 12345);
+    const bool wroteText = store.WriteProfileString("Fuzz", "Text", text.c_str());
+    const bool wroteBytes = store.WriteProfileBinary("Fuzz", "Bytes", bytes.data(), bytes.size());
+    std::vector<BYTE> read;
+    if (wroteInt && store.GetProfileInt("Fuzz", "Value", 0) != 12345) std::abort();
+    if (wroteText && store.GetProfileString("Fuzz", "Text", "d") != text) std::abort();
+    if (wroteBytes && (!store.GetProfileBinary("Fuzz", "Bytes", read) || read != bytes)) std::abort();
+
+    // A null value deletes the key alone, a null key the whole section.
+    if (store.WriteProfileString("Fuzz", "Text", nullptr)) {
+        if (store.GetProfileString("Fuzz", "Text", "d") != "d") std::abort();
+        if (wroteInt && store.GetProfileInt("Fuzz", "Value", 0) != 12345) std::abort();
+    }
+    if (store.WriteProfileString("Fuzz", nullptr, nullptr)) {
+        if (store.GetProfileInt("Fuzz", "Value", 7) != 7) std::abort();
+        if (store.GetProfileBinary("Fuzz", "Bytes", read) || !read.empty()) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -52,6 +83,6 @@
         (void)faces;
         (void)settings.GetInitialWebPage();
     }
-    if (store.WriteProfileInt("Fuzz", "Value", 12345) && store.GetProfileInt("Fuzz", "Value", 0) != 12345) std::abort();
+    CheckWrites(store, data, size);
     return 0;
 }
